The tests for reading BMP files try their refusals only on files that start out as 24 bits a pixel with the bottom row first. Files with a colour table and top-down files are accepted in one test, but nothing checks that damaged ones are refused. Let the small test file also be had at 4 or 8 bits with its full colour table, and top-down. Cover compression, misplaced or missing rows and cutting at any length for these files, and check more of the parts found in the accepted ones. The reader itself stays as it is.

SmallBmp() builds exactly one file: 3 x 2 pixels, 24 bits a pixel, bottom row first, with 54 bytes of headers and 24 bytes of rows. The loop over the refusal cases calls SmallBmp() for each case and then applies that case's spoil function. Every refusal therefore starts from a file without a colour table and with a positive height.

This is a narrow base for the function under test. BitmapFilePartsOf promises the parts of an uncompressed BMP file, or nothing when the header and rows do not lie wholly inside the bytes. The colour table counts as part of that header, and BitmapFileParts documents a negative height as top row first. Both features change the arithmetic that decides whether a file fits, so refusals deserve to be tried on files that have them.

The existing case named "a palette that runs into the rows" shows the limit. It sets 8 bits and a width of 12 on the 78-byte file. With no colour count given, 256 colours need 1024 bytes from offset 54, so the table ends at 1078. That is past the start of the rows, but it is also far past the end of the file. A reader that compared the table only with the file size would still pass this case.

A properly built 4-bit file separates the two conditions. Its 16 colours take 64 bytes, so the table ends at offset 118, and two rows of 4 bytes bring the file to 126 bytes. If the rows are said to start at 117, both the table and the rows still fit inside the file, and the only fault is the one byte they share. Today's loop cannot express that without rebuilding the whole file inside the spoil function.

So I give SmallBmp two parameters, bits and top_down, whose defaults produce the file it makes now. At 24 bits the row formula gives 12 bytes and there is no table, so the rows still start at 54 and the total is still 78. At 4 and 8 bits the rows come to 4 bytes each, and the table takes 64 or 1024 bytes. Calls without arguments keep their meaning. The alternative is a separate builder for each variant, but that would repeat the header fields, and they could drift apart.

Case gets the same two settings as trailing members with the same defaults. The existing entries stay as they are, because an aggregate that omits its last members takes their default initializers. A new entry only has to add 8 or 4, or 24 and true, after its lambda. I prefer this to a second table of cases, because the loop and its failure message then serve all of them.

For compression I use the values that belong to the depth: 1 at 8 bits and 2 at 4 bits, which are the run-length encodings BMP defines for them. Those are files other programs can really write, and they must be refused because their rows are not plain rows. The row checks get their own variants as well. Three rows at 8 bits need 12 bytes where the file holds 8. A width of 9 at 4 bits pads to 8 bytes a row and needs 16. A height of -3 at 24 bits needs 36 bytes where there are 24. The height 0x80000000 is worth its own entry, since its magnitude does not fit in a std::int32_t, and no sensible reading of it fits in 78 bytes.

Cutting a file short suits a sweep better than single cases. In each file from the builder the rows end on the last byte, so any shorter length loses at least part of a row and has to be refused. I run through 4, 8 and 24 bits in both row orders, from length 0 up to one byte less than the whole. The 8-bit file has 1086 bytes, so the loop stays cheap. I first assert that the whole file is accepted, because otherwise the refusals could come from a badly built file. Each cut is copied into a vector of its own size, which gives a memory checker a real end to watch if a read goes too far.

The test that accepts files can use the builder too, but one detail needs care. It now makes the 4-bit file by resizing the small one, and the size field at offset 2 keeps the old value 78 while the file has 126 bytes. The file is accepted all the same, so the test also shows that the stated size may be stale. The builder writes the true size, which would quietly lose that check, so I set the field back to 78 and say why in the comment.

That test also looks at few fields. For the top-down file it checks height and bits_size, and for the 4-bit file only bits_offset and bits_size. I add info_offset and width to both, bits_offset to the first and height to the second. The expected values follow from the layout: the info header sits at 14, the width is 3, and the rows start at 54 when there is no table. An 8-bit file joins them, with its rows at 1078 and 8 bytes of them.

I expect nothing about bytes left over after the rows, because the header comment does not say whether bits_size would include them. All the new expectations rest on that comment, the BMP layout and the checks that already stand, so BitmapFilePartsOf should need no change. If one of them did fail, the reader would be the place to look.

@@ -19,18 +19,22 @@
   bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// A 3 x 2 BMP file of 24 bits a pixel: rows of 9 bytes padded to 12.
-std::vector<unsigned char> SmallBmp() {
-  std::vector<unsigned char> bytes(54 + 24, 0);
+// A 3 x 2 BMP file, its rows padded to 4 bytes: at 24 bits a pixel 9 bytes become
+// 12. At 8 bits or fewer the full colour table lies between header and rows.
+std::vector<unsigned char> SmallBmp(int bits = 24, bool top_down = false) {
+  const std::size_t table_size = bits <= 8 ? std::size_t{4} << bits : 0;
+  const std::size_t row_size = static_cast<std::size_t>((3 * bits + 31) / 32 * 4);
+  const std::size_t rows_at = 54 + table_size;
+  std::vector<unsigned char> bytes(rows_at + 2 * row_size, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  Put32(bytes, 10, 54);
+  Put32(bytes, 10, static_cast<std::uint32_t>(rows_at));
   Put32(bytes, 14, 40);
   Put32(bytes, 18, 3);
-  Put32(bytes, 22, 2);
+  Put32(bytes, 22, static_cast<std::uint32_t>(top_down ? -2 : 2));
   Put16(bytes, 26, 1);
-  Put16(bytes, 28, 24);
+  Put16(bytes, 28, static_cast<std::uint16_t>(bits));
   return bytes;
 }
 
@@ -45,12 +49,30 @@
   EXPECT_EQ(parts->height, 2);
 }
 
+// The rows end with the file, so a cut at any length takes some of them away.
+TEST(BitmapFile, RefusesASmallFileCutAtAnyLength) {
+  for (const int bits : {4, 8, 24}) {
+    for (const bool top_down : {false, true}) {
+      const std::vector<unsigned char> whole = SmallBmp(bits, top_down);
+      ASSERT_TRUE(BitmapFilePartsOf(whole.data(), whole.size()))
+          << bits << " bits, top_down " << top_down;
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(BitmapFilePartsOf(cut.data(), cut.size()))
+            << bits << " bits, top_down " << top_down << ", cut to " << size;
+      }
+    }
+  }
+}
+
 // Each case spoils one thing of the small file: what would make a reader go past
 // the bytes or draw something else than the file says.
 TEST(BitmapFile, RefusesWhatIsNotADrawableBmpWithinItsBytes) {
   struct Case {
     std::string what;
     std::function<void(std::vector<unsigned char>&)> spoil;
+    int bits = 24;  // of the small file before it is spoilt, as is top_down
+    bool top_down = false;
   };
   const Case cases[] = {
       {"no BM", [](auto& b) { b[0] = 'P'; }},
@@ -70,9 +92,17 @@
       {"more rows than the bytes hold", [](auto& b) { Put32(b, 22, 3); }},
       {"a palette that runs into the rows", [](auto& b) { Put16(b, 28, 8); Put32(b, 18, 12); }},
       {"more colours than 8 bits have", [](auto& b) { Put16(b, 28, 8); Put32(b, 46, 257); }},
+      {"run lengths of 8 bits", [](auto& b) { Put32(b, 30, 1); }, 8},
+      {"run lengths of 4 bits", [](auto& b) { Put32(b, 30, 2); }, 4},
+      {"rows said to start on the last byte of the palette", [](auto& b) { Put32(b, 10, 117); }, 4},
+      {"more rows than the bytes hold after a palette", [](auto& b) { Put32(b, 22, 3); }, 8},
+      {"wider rows than the bytes hold after a palette", [](auto& b) { Put32(b, 18, 9); }, 4},
+      {"more top-down rows than the bytes hold",
+       [](auto& b) { Put32(b, 22, static_cast<std::uint32_t>(-3)); }, 24, true},
+      {"the most negative height", [](auto& b) { Put32(b, 22, 0x80000000u); }, 24, true},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = SmallBmp();
+    std::vector<unsigned char> bytes = SmallBmp(c.bits, c.top_down);
     c.spoil(bytes);
     EXPECT_FALSE(BitmapFilePartsOf(bytes.data(), bytes.size())) << c.what;
   }
@@ -80,22 +110,33 @@
 }
 
 TEST(BitmapFile, TakesATopDownFileAndAPaletteBeforeItsRows) {
-  std::vector<unsigned char> top_down = SmallBmp();
-  Put32(top_down, 22, static_cast<std::uint32_t>(-2));
+  const std::vector<unsigned char> top_down = SmallBmp(24, true);
   const std::optional<BitmapFileParts> parts = BitmapFilePartsOf(top_down.data(), top_down.size());
   ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->info_offset, 14u);
+  EXPECT_EQ(parts->width, 3);
   EXPECT_EQ(parts->height, -2);
+  EXPECT_EQ(parts->bits_offset, 54u);
   EXPECT_EQ(parts->bits_size, 24u);
 
   // 4 bits a pixel with its 16 colours: 64 bytes of table, then rows of 4 bytes.
-  std::vector<unsigned char> palette = SmallBmp();
-  Put16(palette, 28, 4);
-  palette.resize(54 + 64 + 8);
-  Put32(palette, 10, 54 + 64);
+  // The file states a stale size of its own, which does not keep it from being taken.
+  std::vector<unsigned char> palette = SmallBmp(4);
+  Put32(palette, 2, 54 + 24);
   const std::optional<BitmapFileParts> paletted = BitmapFilePartsOf(palette.data(), palette.size());
   ASSERT_TRUE(paletted);
+  EXPECT_EQ(paletted->info_offset, 14u);
+  EXPECT_EQ(paletted->width, 3);
+  EXPECT_EQ(paletted->height, 2);
   EXPECT_EQ(paletted->bits_offset, 118u);
   EXPECT_EQ(paletted->bits_size, 8u);
+
+  // 8 bits a pixel with its 256 colours: 1024 bytes of table, then rows of 4 bytes.
+  const std::vector<unsigned char> palette8 = SmallBmp(8);
+  const std::optional<BitmapFileParts> paletted8 = BitmapFilePartsOf(palette8.data(), palette8.size());
+  ASSERT_TRUE(paletted8);
+  EXPECT_EQ(paletted8->bits_offset, 1078u);
+  EXPECT_EQ(paletted8->bits_size, 8u);
 }
 
 }  // namespace
